When an object has too many pixels to be drawn, saving its template icon fails with a general message about a page. The user never made that page. The message should name the object and give its size and the limit, so the user knows what to shrink.

`ObjectTemplateIcon` puts the object on a holder page, calls `RenderPage` and, when the picture is null, returns with whatever text `RenderPage` left in `error`. That text is probably worded for a page, because a page is what `RenderPage` receives. The user saved an object and knows nothing of the holder page, so the message does not point at the cause. The comment in `ObjectTemplatePage` also claims that clamping keeps a huge object drawable. The clamp only limits each side to `PageRenderLimits::MaxSide`, which is 16384, while `PageRenderLimits::MaxPixels` limits the area to 67108864.

Take an object named Panel1 of 20000 by 20000. The page becomes 16384 by 16384, which is 268435456 pixels, and `RenderPage` presumably refuses it. Today the caller gets that refusal unchanged. With the new lines the message names Panel1, gives 20000 by 20000 and states the limit of 67108864 pixels. An object of 20000 by 100 becomes a page of 16384 by 100, stays below the limit and takes the same path as now.

I reword the failure only after `RenderPage` has returned a null picture. A check before the call would also work, but it would make this function a second judge of what can be drawn. I could also shrink the page until its area fits, but that would save an icon of a cropped object without telling anyone. The area is computed from the clamped page size, because that is the size to be drawn, and in `qint64`, because 16384 by 16384 by itself is already a large part of the `int` range. The message shows the stored size, since that is the value the user can change.

Failures at or below the pixel limit keep the text from `RenderPage`, and a null `error` stays allowed, as some callers pass none. All values go into one `arg` call, so a percent sign in an object name cannot disturb the other placeholders. A test should pin down that the oversized object gives a null icon and a message containing its name and both stored sides.

@@ -83,8 +83,9 @@
   InitForm(page, QString());
   page.BorderStyle = TFormBorderStyle::bsNone;
   page.FormFade = false;
-  // Clamping keeps a zero-sized or huge object drawable, since RenderPage refuses pages that are
-  // too large. With no border the drawn size equals this size.
+  // Clamping gives a zero-sized object one pixel and keeps each side within MaxSide. The area can
+  // still exceed MaxPixels, which RenderPage refuses; ObjectTemplateIcon words that failure. With
+  // no border the drawn size equals this size.
   page.Width = std::clamp(object.Width, 1, PageRenderLimits::MaxSide);
   page.Height = std::clamp(object.Height, 1, PageRenderLimits::MaxSide);
   // The background is reset only when the page panel carries a panel payload.
@@ -105,8 +106,19 @@
   TPageData page = ObjectTemplatePage(object);
   TRenderOptions options;
   options.Live = true;
+  const qint64 pixels = qint64(page.Width) * page.Height;
   const QImage picture = RenderPage(page, options, error);
-  if (picture.isNull()) return {};
+  if (picture.isNull()) {
+    // The user knows the object, not the page made for it here. An object over the pixel limit is
+    // therefore named with its stored size; any other failure keeps RenderPage's message.
+    if (error && pixels > PageRenderLimits::MaxPixels) {
+      *error = QStringLiteral("The object \"%1\" is too large for an icon: its size is %2 x %3, "
+                              "and at most %4 pixels in all can be drawn.")
+                   .arg(object.ObjectName, QString::number(object.Width), QString::number(object.Height),
+                        QString::number(PageRenderLimits::MaxPixels));
+    }
+    return {};
+  }
   // No margin and no frame: the object fills as much of the icon as its proportions allow.
   return Fitted(picture, TemplatePictures::ObjectIconSize, 0, false);
 }
